Keep the window's size and place between runs when the window manager draws no frame.

If the settings hold a frame from an earlier run and no frame appears this time, the window opens smaller by that frame, stays smaller, and shrinks again on the next run. A window opened maximised and restored after the first three seconds has another fault: later moves and resizes are not remembered.

Once the wait for a frame ends without one, the window should take its full stored size, unless it was resized meanwhile, and an empty frame should be stored. A frame noticed only when the wait ends should still be corrected for.

Restore sizes the client area as the stored outer rectangle less the frame of the last run, on the assumption that the window manager will draw that frame again. CorrectForFrame repairs a wrong guess, but it returns at once while the frame is null. The only code that handles a frame that never comes is the three-second timer in Show, which sets settled_ and calls Follow. It does not give back the room that Restore set aside, and this is the cause of the shrinking.

Take a stored outer size of 1000 by 800 and a stored frame of 1 left, 30 top, 1 right and 1 bottom. Restore asks for a client area of 998 by 769. With no frame, that is also the whole window, so after three seconds Follow takes 998 by 769 as the outer size. Follow passes over a null frame, so normalFrame_ keeps the old margins. WindowMemory stores what Outer() and Frame() return, so the next run probably starts from 998 by 769 with the same margins and opens at 996 by 738.

The second fault is in when the timer runs. It starts once, in Show, and acts only if the window is in its normal state when it fires. A window opened maximised and restored after ten seconds has already missed it. From then on every move or resize reaches CorrectForFrame, which finds a null frame and returns. settled_ stays false, Follow is never called, and normalOuter_ keeps the rectangle from Restore. A window that is minimised when the timer fires and has no frame ends up in the same situation.

Both faults belong to the end of the wait, so I want to solve them together. The wait should start from the event handler, at the point where the window is in its normal state and CorrectForFrame has not settled it. The show event already leads there for an ordinary start, and a state change leads there when a maximised window is restored, so Show needs no timer of its own. I considered a repeating timer in Show, but it could fire just after the window is restored, before the frame is known, and give up too early.

When the wait ends, I call CorrectForFrame once more, because a frame can become known without a move or resize event. Today the timer would only follow the window in that case, without correcting its size. If there is still no frame, the client area should become the full wanted size and normalFrame_ should become empty. In the example the window goes from 998 by 769 to 1000 by 800, and the next run opens at that size directly. A frame that is present but implausible is no proof that there is none, so in that case I leave the size and normalFrame_ alone and only call Follow, as the timer does now.

The user may resize the window during those three seconds, or a tiling window manager may choose its own size. Growing the window then would undo that choice, so I resize only if the size is still exactly the one Restore asked for. That comparison needs the same formula, including the lower bound of 1 by 1, that Restore and CorrectForFrame each write out. A small file-local helper keeps the three uses from drifting apart. The header does not change, so the rest has to work with the existing members.

Several events during the wait each start a timer. That is harmless, because the first one to settle the window makes the others return at once. One cost remains: if a window manager frames the window only after the wait has ended, the window has already grown and its outer size is larger by the frame. Three seconds is the limit the code already uses, and I accept that rare case in exchange for ending the repeated shrinking.

A test should use a window without a frame, restored with a non-empty one. After the wait it should find the full outer size and an empty Frame(). It should also cover a resize made during the wait, which must survive, and a maximised start restored after more than three seconds, where a later move must show in Outer(). Without any stored frame, the size at the end of the wait should equal the size at the start.

@@ -35,6 +35,11 @@
     return QRect(avail.topLeft(), outer.size().boundedTo(avail.size()));
 }
 
+// The client area of a window that fills `outer` with `frame` around it.
+QSize ClientSize(const QRect &outer, const QMargins &frame) {
+    return outer.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
 bool Plausible(const QMargins &m) {
     const auto ok = [](int v) { return v >= 0 && v <= 200; };
     return ok(m.left()) && ok(m.top()) && ok(m.right()) && ok(m.bottom());
@@ -56,7 +61,7 @@
     normalFrame_ = assumedFrame_;
     // A top-level window's position is that of its frame; its size is that of its client area.
     window_->move(outer.topLeft());
-    window_->resize((outer.size().shrunkBy(assumedFrame_)).expandedTo(QSize(1, 1)));
+    window_->resize(ClientSize(outer, assumedFrame_));
 }
 
 void WindowPlace::Show() {
@@ -64,13 +69,6 @@
         window_->showMaximized();
     else
         window_->show();
-    // Without a window manager, or with one that draws no frame, no frame ever shows: stop waiting.
-    QTimer::singleShot(3000, this, [this] {
-        if (!settled_ && InNormalState()) {
-            settled_ = true;
-            Follow();
-        }
-    });
 }
 
 QMargins WindowPlace::CurrentFrame() const {
@@ -99,6 +97,8 @@
 void WindowPlace::Follow() {
     normalOuter_ = window_->frameGeometry();
     const QMargins frame = CurrentFrame();
+    // A null frame is passed over here: that the window has none is recorded once, when the wait for
+    // the frame ends.
     if (Plausible(frame) && !frame.isNull()) normalFrame_ = frame;
 }
 
@@ -108,7 +108,7 @@
     settled_ = true;
     if (frame != assumedFrame_) {
         qCDebug(lcShell) << "window frame" << frame << "differs from the one assumed" << assumedFrame_;
-        window_->resize(wantedOuter_.size().shrunkBy(frame).expandedTo(QSize(1, 1)));
+        window_->resize(ClientSize(wantedOuter_, frame));
         window_->move(wantedOuter_.topLeft());
     }
     normalOuter_ = wantedOuter_;
@@ -126,10 +126,29 @@
             // counts: a maximised window's frame is not the one it returns to.
             QTimer::singleShot(0, this, [this] {
                 if (!InNormalState()) return;
-                if (settled_)
+                if (settled_) {
                     Follow();
-                else
-                    CorrectForFrame();
+                    return;
+                }
+                CorrectForFrame();
+                if (settled_) return;
+                // Without a window manager, or with one that draws no frame, no frame ever shows: stop
+                // waiting. The wait starts when the window is seen unframed in its normal state, so
+                // that one opened maximised gets its wait once it is restored.
+                QTimer::singleShot(3000, this, [this] {
+                    if (settled_ || !InNormalState()) return;
+                    CorrectForFrame(); // a frame may have come without an event
+                    if (settled_) return;
+                    settled_ = true;
+                    if (CurrentFrame().isNull()) {
+                        // Give the room kept for the frame to the client area, unless the window was
+                        // resized meanwhile.
+                        if (window_->size() == ClientSize(wantedOuter_, assumedFrame_))
+                            window_->resize(ClientSize(wantedOuter_, QMargins()));
+                        normalFrame_ = QMargins();
+                    }
+                    Follow();
+                });
             });
             break;
         default:
